The tests of the single-item commands only run with Japanese as the process locale. A user who switches the program to English gets answers that no test here checks. Please cover the English process locale too. The media record, the captions and the argument failures should come out the same. The caption limit and the refusal of an unknown language should be worded in English. The shooting information should follow the process locale unless the request names a language. Every test should still start in Japanese, and no existing check may be lost or weakened.

The process locale is one flag shared by the whole program. It starts as Japanese, is written at start-up from the loaded options, and is written again after a successful option save. The tests here work with that flag at "ja" throughout. English appears only as a `locale` argument in a request, so a command that reads the flag is only ever checked with one of its two values. That is the gap I want to close.

The caption limit shows the weakness best. The present check sends 513 ids with `{"locale", "en"}` and expects the Japanese text, and its comment says the text comes in the process locale. That shows the request does not decide the language, but it does not show that the process locale does. A command that always passed the constant "ja" to `translate_message` would satisfy this check just as well. Only a second value of the flag can tell these two behaviours apart.

The refusal of an unknown language in `camera_info` has the same problem. For each bad value the loop expects `translate_message("ja", "options.invalid_locale")`, with no counterpart in English. By the rule of the translation header, a message for the user takes `current_locale()` unless the command received a locale of its own. A refused locale is not usable as one, so under an English process locale the refusal should be English. The command's body probably does exactly that, and the new check pins it down.

The argument failures need the opposite check. Their texts are literals in the case table, and the comment there stresses that they are English although the process locale is "ja". If they were ever moved into the catalogue with a Japanese text, the existing loop would catch it. If only their English wording changed in such a move, the difference would surface under "en" alone. Running the same table in both process locales costs two extra loop lines and covers both directions.

I need a way to send one request under another process locale. I add a fixture method, `call_in_process_locale`, which remembers `current_locale()`, sets the wanted locale, goes through the existing `call`, and restores the earlier value. Because it reuses `call`, the answers keep the "ok: " and "error: " prefixes and can be compared directly with answers obtained the ordinary way.

The alternative is a bare `set_locale("en")` in the middle of each test. That would make the meaning of every later line depend on its position, and a check inserted afterwards would silently run in English. Turning the whole fixture into one parameterised by locale is the other option. Most expectations here hold a fixed text, though, so each test would have to branch on its parameter, and the photo would be written for each language without any need.

The order of steps inside the helper matters. The headless shell handles a command on its main-loop thread, not on the test's thread. `invoke_and_wait` returns only once the answer has arrived, so the command has produced its text before the locale is switched back. The helper copies the earlier locale into a `std::string` and checks both calls of `set_locale` with `EXPECT_TRUE`. A misspelt locale in a test therefore shows up as a failure instead of quietly running in the old language. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For `media_info` I compare the answer under "en" with the answer of a plain `call` for the ids 1, 2, 3, 4, 5 and 99. The items in this library have no automatic tags, so the record consists of stored and computed values, and none of them should depend on the language. The loop stands before the removal of `thumbs.db`, so both answers come from the same databases. For id 99 both sides should be "ok: null", which the loop just above already establishes under "ja".

For the captions I first build the English limit text and require that it differs from the Japanese one. Without that check, a key that came back untranslated in both languages would make the comparison meaningless. Then I send 513 copies of id 2 under an English process locale, once without a `locale` and once asking for "ja". Today the only expectation for 513 ids is the Japanese text. With the new checks, both of these requests must give the English text, with 512 filled in for `max`.

The captions themselves should not react to the flag. I ask for the ids 2 and 1 with `includeTags` under each process locale and write the expected answer out in full. Video 2 has no tags and gives an empty list, while photo 1 gives "A" and "b". The request also covers an untagged item beside a tagged one, which makes sure that the tags land on the right item. A literal expectation is better here than comparing two answers with each other, since both could be wrong in the same way.

The shooting information deserves a test of its own, because two inputs decide its language: the process locale and the optional `locale` in the request. Each input has few values, so a table can hold the full set of six combinations. Each row names the process locale, the requested locale or null for none, and the two label rows that the answer must contain. Null leads to a request without the `locale` key at all, which is the case where the process locale has to decide.

Take photo 1 and a request that carries just its id. With the process locale at "ja", the answer contains `["メーカー","Canon"]` and ends its list with the flash row `["フラッシュ","なし"]`. Under "en" the same request must contain `["Make","Canon"]` and `["Flash","No"]`. If the request then names "ja" while the process locale is still "en", the Japanese rows must come back. I look for two fragments instead of the whole list, because this table is about the choice of language and not about the formatting of values.

The same test ends with two smaller checks. A video, a photo of an unmanaged folder and an unknown id must still give an empty list when the request has no `locale` and the process locale is English. After that, `current_locale()` must be "ja" again, which pins down that the helper restores what it found. A helper that leaked its locale would make later checks in the same test misleading, so this is worth one line.

No production code has to change, and I keep every present check. In the argument table the plain `call` becomes a call under "ja" and another under "en", so the old comparison is still made for each case. Two comments need attention: the one above that loop speaks only of "ja", and the opening comment should mention the English process locale. The new test writes the camera photo too, so it depends on exiftool through the same `write_camera_photo`. What remains to be checked by running is the English refusal of a bad locale, since there I rely on the header's rule.

@@ -1,6 +1,7 @@
 // The single-item commands on a small library: the information panel's record with its sprite
 // span rules, the captions with their limit and de-duplication, the shooting information of a
-// file written with a real camera's EXIF values in both languages, and their argument failures.
+// file written with a real camera's EXIF values in both languages, and their argument failures,
+// each also with English as the process locale.
 #include <unistd.h>
 
 #include <filesystem>
@@ -79,6 +80,16 @@
     return (a.kind == CommandAnswer::Kind::Failure ? "error: " : "ok: ") + a.text;
   }
 
+  // call with the process locale set to `locale` for this one request. The answer has arrived
+  // before the earlier locale is set again, so the command runs wholly under `locale`.
+  std::string call_in_process_locale(const std::string& locale, const std::string& name, CommandPayload payload) {
+    const std::string before(current_locale());
+    EXPECT_TRUE(set_locale(locale)) << locale;
+    const std::string answer = call(name, std::move(payload));
+    EXPECT_TRUE(set_locale(before)) << before;
+    return answer;
+  }
+
   // IMG_0001.JPG with the EXIF of a real camera, written by exiftool.
   void write_camera_photo() {
     // 16 by 16 pixels of 3 bytes each, 768 bytes in all, every one 128.
@@ -135,6 +146,11 @@
   // An item of an unmanaged folder and ids without a row are answered with null as a success, not
   // as an error.
   for (std::int64_t id : {5, 99, -1}) EXPECT_EQ(call("media_info", json{{"id", id}}), "ok: null") << id;
+  // Nothing in these records is translated, so an English process locale gives the same answers.
+  for (std::int64_t id : {1, 2, 3, 4, 5, 99}) {
+    EXPECT_EQ(call_in_process_locale("en", "media_info", json{{"id", id}}), call("media_info", json{{"id", id}}))
+        << id;
+  }
   // Without thumbs.db the span falls back to the duration rule.
   fs::remove(state_->library.paths.thumbs_db);
   // The duration of 20000 is cut to 8000; the 6400 of the sprite row went with the file.
@@ -160,6 +176,22 @@
       "error: " + translate_message("ja", "app.thumbnail_labels_limit_exceeded", {{"max", "512"}});
   // The limit text comes in the process locale, although the request asks for "en".
   EXPECT_EQ(call("thumbnail_labels", json{{"ids", std::vector<std::int64_t>(513, 2)}, {"locale", "en"}}), limit);
+  // Under an English process locale the text is English, also when the request asks for "ja".
+  const std::string limit_en =
+      "error: " + translate_message("en", "app.thumbnail_labels_limit_exceeded", {{"max", "512"}});
+  EXPECT_NE(limit_en, limit);
+  const json too_many = json{{"ids", std::vector<std::int64_t>(513, 2)}};
+  EXPECT_EQ(call_in_process_locale("en", "thumbnail_labels", too_many), limit_en);
+  const json too_many_ja = json{{"ids", std::vector<std::int64_t>(513, 2)}, {"locale", "ja"}};
+  EXPECT_EQ(call_in_process_locale("en", "thumbnail_labels", too_many_ja), limit_en);
+  // The captions themselves are the same in either process locale, and each item has its own tags.
+  const json tagged = json{{"ids", {2, 1}}, {"includeTags", true}};
+  for (const char* process : {"ja", "en"}) {
+    EXPECT_EQ(call_in_process_locale(process, "thumbnail_labels", tagged),
+              R"(ok: [{"id":2,"filename":"a.mp4","width":1920,"height":1080,"tags":[]},)"
+              R"({"id":1,"filename":"IMG_0001.JPG","width":null,"height":null,"tags":["A","b"]}])")
+        << process;
+  }
 }
 
 TEST_F(DetailCommands, CameraInfoOfARealCameraInBothLanguages) {
@@ -182,7 +214,40 @@
     EXPECT_EQ(call("camera_info", json{{"id", 1}, {"locale", bad}}),
               "error: " + translate_message("ja", "options.invalid_locale"))
         << bad;
-  }
+    // A refused locale cannot choose the language of its refusal; the process locale does.
+    EXPECT_EQ(call_in_process_locale("en", "camera_info", json{{"id", 1}, {"locale", bad}}),
+              "error: " + translate_message("en", "options.invalid_locale"))
+        << bad;
+  }
+}
+
+TEST_F(DetailCommands, CameraInfoLanguageOfTheRequestLeadsTheProcessLocale) {
+  write_camera_photo();
+  // The locale of the request decides when there is one, else the process locale.
+  struct Case {
+    const char* process;
+    const char* requested;  // null: the request has no locale
+    const char* make_row;
+    const char* flash_row;
+  } cases[] = {
+      {"ja", nullptr, R"(["メーカー","Canon"])", R"(["フラッシュ","なし"]])"},
+      {"ja", "ja", R"(["メーカー","Canon"])", R"(["フラッシュ","なし"]])"},
+      {"ja", "en", R"(["Make","Canon"])", R"(["Flash","No"]])"},
+      {"en", nullptr, R"(["Make","Canon"])", R"(["Flash","No"]])"},
+      {"en", "ja", R"(["メーカー","Canon"])", R"(["フラッシュ","なし"]])"},
+      {"en", "en", R"(["Make","Canon"])", R"(["Flash","No"]])"},
+  };
+  for (const Case& c : cases) {
+    const json args = c.requested ? json{{"id", 1}, {"locale", c.requested}} : json{{"id", 1}};
+    const std::string rows = call_in_process_locale(c.process, "camera_info", args);
+    EXPECT_NE(rows.find(c.make_row), std::string::npos) << c.process << " " << args.dump() << ": " << rows;
+    EXPECT_NE(rows.find(c.flash_row), std::string::npos) << c.process << " " << args.dump() << ": " << rows;
+  }
+  // Items without shooting information give an empty list here too.
+  for (std::int64_t id : {2, 5, 99})
+    EXPECT_EQ(call_in_process_locale("en", "camera_info", json{{"id", id}}), "ok: []") << id;
+  // Each switch lasted for its one request.
+  EXPECT_EQ(current_locale(), "ja");
 }
 
 TEST_F(DetailCommands, BadArgumentsAnswerTheDispatcherTexts) {
@@ -212,9 +277,13 @@
       {"camera_info", json{{"id", 1}, {"locale", true}},
        "invalid args `locale` for command `camera_info`: expected a string, found the boolean true"},
   };
-  // These texts are expected in English although the process locale is "ja".
-  for (const Case& c : cases)
-    EXPECT_EQ(call(c.command, c.args), std::string("error: ") + c.error) << c.args.dump();
+  // These texts are expected in the same English words whether the process locale is "ja" or "en".
+  for (const char* process : {"ja", "en"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(call_in_process_locale(process, c.command, c.args), std::string("error: ") + c.error)
+          << process << " " << c.args.dump();
+    }
+  }
 }
 
 }  // namespace
